The loop that decodes a teletext row is hard to follow. It applies each control code in the middle of the code that works out how the cell shows, and the two colour ranges repeat the same handling. The state from before the code is spread over separate locals, some of which are corrected later. Separate the effect of a control code on the row's state from the choice of what its cell shows, and make it plain which attributes take effect at once and which from the next cell. Every decoded cell and the double-height result must stay exactly as they are.

DecodeRow does two jobs in one loop body. For a byte below kTeletextSpace it updates the RowState s through a long switch, and around that switch it works out what the cell itself shows. The second job needs the state from both sides of the code, because set-after codes leave their own cell alone while set-at codes change it. That before-and-after distinction is the central rule of the loop, yet no single place in the code expresses it.

Today the earlier state is saved piecemeal. was_double and was_colour are taken at the top, was_graphics and was_hold inside the control branch, and flashing and concealed start as copies of s.flash and s.conceal. The last two are then adjusted after the branch, by one if that clears flashing and another that sets concealed. To learn when a cell flashes, I have to join an initial value to a correction about fifty lines further down.

The switch also says one thing twice. The cases 0x01 to 0x07 and 0x11 to 0x17 both set the colour, clear conceal and choose a value for graphics, and only that last value differs. One of them assigns data and the other data & 7, which looks like a difference but is none, since the mask changes nothing for 1 to 7. One body can serve both ranges, with graphics set from whether the code is at least kGraphicsColour, which is 0x10.

I move the switch into RowState as a member function, Apply, next to NextSet. It reads and writes only RowState's own fields, apart from has_double, so the struct is its natural home. A free function taking a RowState reference would work too, but every line would keep its s. prefix and the transitions would sit apart from the fields. A table of effects per code is worse, because kNewBackground copies the current colour and the colour codes change three fields at once.

For the earlier state I take one copy, before, ahead of any change, and drop the separate locals. The cell's rules then read directly: flashing is before.flash && s.flash, and concealed is before.conceal || s.conceal. The foreground and height come from before, while the background still comes from s. RowState is ten small fields with no ownership, so a copy per cell is cheap. The teletext search decodes single rows through DecodeTeletextRow, probably many times, so the existing benchmark is still worth a look, but I expect no real cost.

has_double needs care, because it describes the row and not the current state. It must stay true when a later kNormalHeight switches double height off again. I keep it as a local in DecodeRow and, after Apply, set it to has_double || s.double_height. The field starts false and only kDoubleHeight sets it, so the first time it is seen true is at such a code. Putting the flag into RowState would also work, but it would mix a summary of the row with attributes that codes switch on and off.

Take a row starting 0x18, 0x01. At the first cell the present code copies conceal as false, the switch sets it, and the later if makes concealed true. At the second cell concealed starts true, the colour code clears s.conceal, and the copy remains true, while the foreground is still was_colour, 7. With the new lines the first cell gives false || true and the second true || false, so both are concealed. The second cell's foreground is before.colour, again 7, and s.colour is 1 for the next cell.

Take 0x0D, 0x0C in an upper row. Today the first cell is kNormal because was_double is false, and has_double becomes true. The second is kDoubleTop because was_double is true, even though the code ends double height. With before.double_height the same two heights result, and has_double stays true after the second code because of its own earlier value. The flash pair 0x08, 0x09 works similarly: neither cell flashes, since the conjunction is false && true and then true && false.

The codes without an effect need no new handling. 0x00 and 0x10 are in neither colour range, so they reach the default case and change nothing, just as now. That also means the comparison with kGraphicsColour never has to decide about 0x10 itself. A byte such as 0x91 is masked to 0x11 before Apply sees it, so it still selects graphics in colour 1. The hold condition keeps its three parts and its order; only the names of the saved values change.

Tests should fix behaviour, not the new structure. The useful cases are both sequences above, a steady code ending a flash in its own cell, both colour ranges including a byte with bit 7 set, and hold at its start, at its release and across a height change. A row with double height turned on and off again should still make the following row a lower half. Each of these expectations holds for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -60,6 +60,30 @@
   std::uint8_t held = kTeletextSpace;
   TeletextSet held_set = TeletextSet::kAlphanumeric;
 
+  // Takes in a control code, 0x00..0x1F.
+  void Apply(std::uint8_t code) {
+    switch (code) {
+      case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x07:
+      case 0x11: case 0x12: case 0x13: case 0x14: case 0x15: case 0x16: case 0x17:
+        graphics = code >= kGraphicsColour;
+        colour = code & 7;
+        conceal = false;
+        break;
+      case kFlash: flash = true; break;
+      case kSteady: flash = false; break;
+      case kNormalHeight: double_height = false; break;
+      case kDoubleHeight: double_height = true; break;
+      case kConceal: conceal = true; break;
+      case kContiguous: separated = false; break;
+      case kSeparated: separated = true; break;
+      case kBlackBackground: background = 0; break;
+      case kNewBackground: background = colour; break;
+      case kHoldGraphics: hold = true; break;
+      case kReleaseGraphics: hold = false; break;
+      default: break;  // no effect at level 1
+    }
+  }
+
   TeletextSet NextSet() const {
     if (!graphics) return TeletextSet::kAlphanumeric;
     return separated ? TeletextSet::kSeparated : TeletextSet::kContiguous;
@@ -73,45 +97,15 @@
   bool has_double = false;
   for (int column = 0; column < kTeletextColumns; ++column) {
     std::uint8_t data = bytes[column] & 0x7F;
-    const bool was_double = s.double_height;
-    const std::uint8_t was_colour = s.colour;
     // Set-after codes leave the cell they stand in as it was; set-at codes change it too.
+    const RowState before = s;
     TeletextSet set = s.NextSet();
-    bool flashing = s.flash;
-    bool concealed = s.conceal;
     if (data < kTeletextSpace) {
-      const bool was_graphics = s.graphics;
-      const bool was_hold = s.hold;
-      switch (data) {
-        case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x07:
-          s.graphics = false;
-          s.colour = data;
-          s.conceal = false;
-          break;
-        case 0x11: case 0x12: case 0x13: case 0x14: case 0x15: case 0x16: case 0x17:
-          s.graphics = true;
-          s.colour = data & 7;
-          s.conceal = false;
-          break;
-        case kFlash: s.flash = true; break;
-        case kSteady: s.flash = false; break;
-        case kNormalHeight: s.double_height = false; break;
-        case kDoubleHeight:
-          s.double_height = true;
-          has_double = true;
-          break;
-        case kConceal: s.conceal = true; break;
-        case kContiguous: s.separated = false; break;
-        case kSeparated: s.separated = true; break;
-        case kBlackBackground: s.background = 0; break;
-        case kNewBackground: s.background = s.colour; break;
-        case kHoldGraphics: s.hold = true; break;
-        case kReleaseGraphics: s.hold = false; break;
-        default: break;  // no effect at level 1: the cell is a space
-      }
+      s.Apply(data);
+      has_double = has_double || s.double_height;
       // Hold shows the held graphic in the cell where it starts and where it is released; a
       // change of height shows a space instead.
-      if (was_graphics && (was_hold || s.hold) && s.double_height == was_double) {
+      if (before.graphics && (before.hold || s.hold) && s.double_height == before.double_height) {
         data = s.held;
         set = s.held_set;
       } else {
@@ -127,17 +121,17 @@
     } else {
       s.held = kTeletextSpace;
     }
-    if (!s.flash) flashing = false;  // steady is set-at, flash set-after
-    if (s.conceal) concealed = true;  // conceal is set-at; a colour code reveals after itself
+    const bool flashing = before.flash && s.flash;       // steady is set-at, flash set-after
+    const bool concealed = before.conceal || s.conceal;  // conceal is set-at, revealing set-after
 
     TeletextCell& cell = cells[column];
     cell.character = data;
     cell.set = set;
-    cell.foreground = was_colour;
+    cell.foreground = before.colour;
     cell.background = s.background;
-    cell.height = !was_double ? TeletextHeight::kNormal
-                              : (lower_half ? TeletextHeight::kDoubleBottom
-                                            : TeletextHeight::kDoubleTop);
+    cell.height = !before.double_height ? TeletextHeight::kNormal
+                                        : (lower_half ? TeletextHeight::kDoubleBottom
+                                                      : TeletextHeight::kDoubleTop);
     cell.flashing = flashing;
     cell.hidden = concealed || (flashing && phase == FlashPhase::kOff) ||
                   (lower_half && !s.double_height);
